The drawing record is tested far less than the construction record. Its only test loads a version 2 layout and checks two texts, the height and the pedestal number. Nothing shows that a drawing written today reads back with its construction data, settings and rebar intact. Nothing shows what a version 2 drawing does with stored rebar, or with values its entries lack. A loss there would silently damage saved projects. Please cover the drawing's write and read back, the rebar stored in version 2, and the values that survive a sparse version 2 load.

The drawing record, DS_draw_data, holds three parts: m_gz, m_drawSet and m_Steel_P0. Its one test, VersionTwoDiscardsTheOldList, builds a version 2 layout by hand and then looks only at m_gz.strHei and m_drawSet.m_DS_number. The rebar part appears in that layout as an empty object, and nothing checks what happens to it. No test writes a drawing and reads it back, so an entry written under one key and read under another could go unnoticed at this level.

The starting record of that test is also weak. It comes from set_default_value, which leaves the position empty and takes the rebar from a registered table sample, or leaves it alone when there is no such sample. In a test program without that sample, the bar list is probably empty. A check that the bars survive would then compare one empty list with another and prove nothing. I therefore need a starting drawing whose parts hold values I choose.

I put that drawing in a helper, sample_drawing, next to sample_gz. It applies the defaults, takes sample_gz as its construction data, sets the number "3", the support "墩台" and the bridge part "左幅", and replaces the bars with two of its own. One bar is given by count (8 bars, spacing 0) and the other by spacing (150 mm, count 0), because steel_bar_row documents both ways of laying bars out. Replacing the bars outright makes the result independent of whether a table sample is registered.

For the current layout I write the sample through recording_stream and read the entries into a default-constructed drawing. A part that fails to come back then differs from the sample, since the position, number, bridge part and bars are all empty in a fresh record. I compare with ds_test::differences, as the construction record's test does. I add same_bars for the rebar, because it compares the bar fields exactly, whatever the drawing's own compare chooses to report.

I considered spelling out the drawing's complete entry list with key_values, but that would repeat the layouts of the shared settings and the rebar, which belong to other records. It would also break here whenever one of those records gains a field. One tag check is enough for the nesting: strHei must be written under "DS_draw_data/DS_steel_Gen". Those are the two tags that the diagnostic paths of the member streams already show around this record. I leave the drawing's current version number unasserted, because I have no firm basis for stating it in a test.

In the version 2 test, the hand-made m_gz holds a version and the height "310", and no position. Today each old list item stores only the height "999", so a reader that took the position from the list would still pass. I give each item the position "小桩号侧" while the starting drawing has "大桩号侧". The expected construction data are then sample_gz with the height "310". A reader that let only the list's position through would produce "小桩号侧" and fail, whereas the present checks on "310" and "7" would both still hold.

The same load should leave alone whatever the layout lacks. The member stream promises that a missing key leaves its target unchanged, and steel_data promises that a stream without a "count" keeps its bars. So after reading the empty m_Steel_P0 I expect the two sample bars, and since m_drawSet stores only the number, I expect the bridge part to remain "左幅". I do not assert the support text for this layout. The drawing settings there carry no version entry, and how their reader treats that field in such a case would still have to be checked.

Keeping the bars is only half of the rebar behaviour, because a reader that ignored m_Steel_P0 entirely would pass that check too. A second version 2 layout therefore stores one bar with the mark "N7" and the count 4, under m_bars with its "count" and "item_0". Starting from the sample's two bars, the result must have exactly one bar with those two values. If the stored bars were ignored, the size would be 2, and if they were appended, it would be 3.

That second layout also ends with an old list whose count is 0, so a version 2 drawing with an empty list is read as well. I check only the mark and the count of the bar. The other fields are not stored, and they read as whatever a default line holds, which is a matter for the rebar record and not for the drawing.

The two existing assertions stay as they are, and the changed starting record does not affect them, because both values come from the stored entries. The comment above the list loop has to mention the position as well as the height, since it explains why the items carry conflicting values. The size check on the bars has to be an ASSERT_EQ, so that a wrong size stops the test before it indexes the vector. No product code needs to change for any of this.

@@ -26,6 +26,22 @@
     gz.strHei = "200,250";
     gz.strPos = "大桩号侧";
     return gz;
+}
+
+// A drawing with chosen values in each of its parts; the bars do not depend on a registered
+// table sample.
+DS_draw_data sample_drawing()
+{
+    DS_draw_data drawing;
+    drawing.set_default_value();
+    drawing.m_gz = sample_gz();
+    drawing.m_drawSet.m_DS_number = "3";
+    drawing.m_drawSet.m_strMergeNum = "墩台";
+    drawing.m_drawSet.com_drawset.m_strQF = "左幅";
+    drawing.m_Steel_P0.m_bars.clear();
+    drawing.m_Steel_P0.m_bars.push_back({"N1", 12.0, "HRB400", 8, 0.0, "直线", "钢筋网"});
+    drawing.m_Steel_P0.m_bars.push_back({"N2", 16.0, "HRB400", 0, 150.0, "L形", "钢筋网"});
+    return drawing;
 }
 
 }  // namespace
@@ -64,10 +80,22 @@
     EXPECT_EQ(v2.strHei, CString("300"));
 }
 
+TEST(DrawingRecord, WritesItsPartsAndReadsThemBack)
+{
+    DS_draw_data drawing = sample_drawing();
+    recording_stream writer;
+    drawing.serialize_members(writer);
+    // The construction data keep their own tag inside the drawing's.
+    EXPECT_EQ(recording_stream::tag_path(writer.find("strHei")), "DS_draw_data/DS_steel_Gen");
+
+    const DS_draw_data read = read_back<DS_draw_data>(writer.entries());
+    EXPECT_EQ(ds_test::differences(read, drawing), ds_test::no_differences);
+    EXPECT_TRUE(read.m_Steel_P0.same_bars(drawing.m_Steel_P0));
+}
+
 TEST(DrawingRecord, VersionTwoDiscardsTheOldList)
 {
-    DS_draw_data before;
-    before.set_default_value();
+    const DS_draw_data before = sample_drawing();
 
     std::vector<ds_test::stream_entry> v2 = {value_entry("version", 2),
                                              begin_object("m_gz"), value_entry("version", 3), value_entry("strHei", "310"),
@@ -75,15 +103,40 @@
                                              begin_object("m_drawSet"), value_entry("m_DS_number", "7"), end_object("m_drawSet"),
                                              begin_object("m_Steel_P0"), end_object("m_Steel_P0"),
                                              begin_list("vecGz"), value_entry("count", 2)};
-    // Each old list item carries a height of "999". The assertions below show the height comes
-    // from m_gz instead ("310"), so the list is discarded.
+    // Each old list item carries a height of "999" and a position, which m_gz lacks. The
+    // assertions below show the height comes from m_gz instead ("310") and the position stays
+    // the one read into, so the list is discarded.
     for (const char* item : {"item_0", "item_1"}) {
         v2.push_back(begin_object(item));
         v2.push_back(value_entry("strHei", "999"));
+        v2.push_back(value_entry("strPos", "小桩号侧"));
         v2.push_back(end_object(item));
     }
     v2.push_back(end_list("vecGz"));
     const DS_draw_data read2 = read_back(v2, before);
     EXPECT_EQ(read2.m_gz.strHei, CString("310"));
     EXPECT_EQ(read2.m_drawSet.m_DS_number, CString("7"));
+
+    // What the entries lack keeps the value read into.
+    DS_GZ_Gen expected_gz = sample_gz();
+    expected_gz.strHei = "310";
+    EXPECT_EQ(ds_test::differences(read2.m_gz, expected_gz), ds_test::no_differences);
+    EXPECT_EQ(read2.m_drawSet.com_drawset.m_strQF, CString("左幅"));
+    EXPECT_TRUE(read2.m_Steel_P0.same_bars(before.m_Steel_P0));
 }
+
+TEST(DrawingRecord, VersionTwoReadsItsStoredRebar)
+{
+    const std::vector<ds_test::stream_entry> v2 = {value_entry("version", 2),
+                                                   begin_object("m_Steel_P0"), value_entry("version", 1),
+                                                   begin_list("m_bars"), value_entry("count", 1),
+                                                   begin_object("item_0"), value_entry("m_mark", "N7"),
+                                                   value_entry("m_count", 4), end_object("item_0"),
+                                                   end_list("m_bars"), end_object("m_Steel_P0"),
+                                                   begin_list("vecGz"), value_entry("count", 0), end_list("vecGz")};
+    // The one stored bar replaces the two of the drawing read into.
+    const DS_draw_data read2 = read_back(v2, sample_drawing());
+    ASSERT_EQ(read2.m_Steel_P0.m_bars.size(), 1u);
+    EXPECT_EQ(read2.m_Steel_P0.m_bars[0].m_mark, CString("N7"));
+    EXPECT_EQ(read2.m_Steel_P0.m_bars[0].m_count, 4);
+}
